A line of a specification message that is wider than the work area runs past its right edge today. The rest lands at the left edge of the screen one row down, cut in the middle of a word, and in the EditMode 0 list it overwrites the name of the field. Please keep overlong message and example lines inside the work area, broken between words where possible. When a line needs more rows than its place has, the designer should see that more follows and get it with a key. Lines that fit must look and wait exactly as they do now.

The message and example lines handled here all reach the screen through a plain `con.print(lineOf(d, ...))`. Nothing compares the length of the line with `WorkWidth`. The console's rule is that printing past column 80 continues on the next row, so an overlong line does not stop at the work area. It fills the row to the edge of the screen and resumes at column 1, which is left of `WorkLeft` when that is 2.

With the block's defaults, `PromptRow` is 22, `WorkLeft` is 2 and `WorkWidth` is 78. Take a message of seventeen five-letter words, which is 101 characters with its blanks. Today the first 79 characters go to columns 2 to 80 of row 22, so one letter of the fourteenth word stands in column 80. Its other four letters start at column 1 of row 23, and the text ends in column 22 of that row.

In the attribute editor's message area that is only ugly. In the list for `EditMode` 0 it loses information, because the row below the message carries the name of the field. `nameField` runs before the message is printed, so the overflow is written on top of the name. The designer is checking a whole screen at that point and needs the name most.

An example line is placed at `PromptRow + 2`, which is row 24 with the defaults. Its overflow goes to row 25, the default hint row. So the fix has to cover both lines of a message, and it has to know how many rows each of them may use.

I split the work in two. `rowsOf` turns a line into rows and knows nothing of the screen. `printLine` puts those rows at the cursor, within a number of rows that its caller gives. The alternative is to insert the breaks where the diagnostics are made, but they are plain values that the batch tools also read, and the width of the work area is a matter of presentation. Cutting the line at `WorkWidth` would be shorter, but it would silently drop the end of a message that may hold the very name the designer needs.

The number of rows follows from what stands beneath the line. In the message area a message can take two rows, because its example starts two rows below it. In the list it gets one, because the field's name comes next. `messageRows` decides this from `EditMode`, which is also what selects between the two presentations, so the calls to `exampleAfterKey` can stay as they are. Passing the count from each `show` would be more explicit, but it would spread one fact over several calls.

Message 09 comes without an example, so it can use both of the rows that `blankTwoLines` has just blanked. When an example is present, as with message 10, the second blanked row belongs to it and the message keeps to one row. The example is still placed on the row after the cursor's row. Message 96 also has two blanked rows and no example in its layout, so it always gets two.

If a line needs more rows than it has, `printLine` ends the last available row with " ...", empties the keyboard, waits for a key, blanks the same rows and continues there. Without the mark, a half sentence followed by a silent wait would look like the whole message. `rowsOf` therefore breaks a wide line four columns short of `WorkWidth`, so that the mark always fits. The wait is the same `emptyKeyboard` and `waitKey` pair that already stands before an example.

For the 101-character message, `rowsOf` works with 74 columns. The last blank within reach comes after the twelfth word, so the first row holds 71 characters and the second holds the other five words, 29 characters. In the message area these stand in columns 2 to 72 of row 22 and columns 2 to 30 of row 23, and no additional key is needed. In the list, row 22 shows the first 71 characters and " ...", up to column 76. A key replaces them with the remaining 29, and the field's name on row 23 is left alone.

Lines that fit must not change at all. `rowsOf` measures the line without its trailing blanks, and if that is no wider than `WorkWidth` it returns the original line, blanks included. `printLine` then makes the same single `print` call at the same cursor position, with no wait. A line of exactly 78 characters is therefore printed as it is today, and so is a shorter one padded with blanks beyond that width. A line of 79 visible characters is the first to be broken.

Some lines have no convenient blank. A word longer than a row is cut at the limit, since there is nowhere better. A blank inside the leading indentation is not accepted as a break, because it would produce an empty row in front of the word. Each pass removes at least one character, so the loop ends for any text. If `WorkWidth` is too small to hold the mark and one character, the line is printed whole as before, which matters because the block's values come from outside.

The bottom of the screen needs care as well, because messages 09 and 10 start at whatever row the cursor is on in the list. If that is row 25, a second row does not exist, and `locate` would clamp back to row 25 and overwrite the first part immediately. `printLine` limits its rows to what is left above `kScreenRows`, so in that case the second part comes after a key instead.

The one thing a caller can notice is an additional key for a line that does not fit its rows. `showSpecMessages` is called from the attribute editor, the benchmark, the fuzzer and the tests, and its signature stays the same. A scripted keyboard that meets such a line needs one more key for each continuation. The design's own messages are probably short enough to fit, but it is worth checking whether any existing test shows one wider than 78 characters.

Tests should pin the 101-character message in both presentations: two rows without an additional wait in the message area, and the mark, the key and an intact field name in the list. A 78-character line and a padded short one should give the same screen and use the same keys as now. I would add an overlong example line, a message 10 whose message is too wide, so that its example still lands on the row below, and a single word longer than the work area.

@@ -1,4 +1,8 @@
 #include "speclang/spec_presentation.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/varnok.hpp"
 
@@ -28,6 +32,67 @@
   return i < d.lines.size() ? d.lines[i] : kNone;
 }
 
+// Ends a row when the rest of its line follows only after a key.
+constexpr std::string_view kMore = " ...";
+
+// A message line as rows of the work area: as it stands when it fits
+// (trailing blanks not counted), otherwise broken at blanks, or inside a
+// word too long for a row. Each broken row leaves room for kMore.
+std::vector<Text> rowsOf(const Text& line, int width) {
+  const int room = width - static_cast<int>(kMore.size());
+  Text rest = trimRight(line);
+  if (room < 1 || static_cast<int>(rest.size()) <= width) return {line};
+  const size_t limit = static_cast<size_t>(room);
+  std::vector<Text> rows;
+  while (rest.size() > limit) {
+    const size_t blank = rest.rfind(' ', limit);
+    // A blank of the indentation is no place to break.
+    const bool atBlank = blank != Text::npos && blank > rest.find_first_not_of(' ');
+    const size_t cut = atBlank ? blank : limit;
+    rows.push_back(trimRight(rest.substr(0, cut)));
+    rest = trimLeft(rest.substr(cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The rows a message at PromptRow may take: the list (EditMode 0) names the
+// field on the row below it, the message area leaves that row free.
+int messageRows(const Varnok& v) { return v.b.EditMode == 0 ? 1 : 2; }
+
+// Blanks `rows` rows of the work area from row `top`; the cursor goes to the
+// start of the first.
+void blankRows(Varnok& v, int top, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    v.con.locate(top + r, v.b.WorkLeft);
+    v.con.print(spaces(v.b.WorkWidth));
+  }
+  v.con.locate(top, v.b.WorkLeft);
+}
+
+// Prints a message line from the cursor, which is at the start of a row of
+// the work area, over at most `rows` rows. What does not fit follows in the
+// same rows after a key.
+void printLine(Varnok& v, const Text& line, int rows) {
+  Console& con = v.con;
+  const std::vector<Text> parts = rowsOf(line, v.b.WorkWidth);
+  const int top = con.cursorRow();
+  const int room = std::min(rows, kScreenRows - top + 1);
+  int used = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (used == room) {
+      con.emptyKeyboard();
+      con.waitKey();
+      blankRows(v, top, room);
+      used = 0;
+    } else if (used > 0) {
+      con.locate(top + used, v.b.WorkLeft);
+    }
+    con.print(parts[i]);
+    if (++used == room && i + 1 < parts.size()) con.print(kMore.data(), kMore.size());
+  }
+}
+
 // Blanks the cursor's row and the one below it across the work area; the
 // cursor stays at the start of its row.
 void blankTwoLines(Varnok& v) {
@@ -39,35 +104,38 @@
   con.locate(row, v.b.WorkLeft);
 }
 
-// The message line, a key, and the example two rows below the message.
+// The message line, a key, and the example two rows below the message's
+// first row.
 void exampleAfterKey(Varnok& v, const Diagnostic& d) {
   Console& con = v.con;
   con.locate(v.b.PromptRow, v.b.WorkLeft);
-  con.print(lineOf(d, 0));
+  printLine(v, lineOf(d, 0), messageRows(v));
   con.locate(v.b.PromptRow + 2, v.b.WorkLeft);
   con.emptyKeyboard();
   con.waitKey();
-  con.print(lineOf(d, 1));
+  printLine(v, lineOf(d, 1), 1);
 }
 
 // From the cursor: the message over two blanked rows, a key, and the
-// example (message 10) on the row below.
+// example (message 10) on the row below. The second blanked row is the
+// example's when there is one, the message's otherwise.
 void assignmentAtCursor(Varnok& v, const Diagnostic& d) {
   Console& con = v.con;
+  const bool hasExample = d.lines.size() > 1;
   blankTwoLines(v);
-  con.print(lineOf(d, 0));
+  printLine(v, lineOf(d, 0), hasExample ? 1 : 2);
   con.emptyKeyboard();
   con.waitKey();
-  if (d.lines.size() > 1) {
+  if (hasExample) {
     con.locate(con.cursorRow() + 1, v.b.WorkLeft);
-    con.print(lineOf(d, 1));
+    printLine(v, lineOf(d, 1), 1);
   }
 }
 
 void formatAtPromptRow(Varnok& v, const Diagnostic& d) {
   v.con.locate(v.b.PromptRow, v.b.WorkLeft);
   blankTwoLines(v);
-  v.con.print(lineOf(d, 0));
+  printLine(v, lineOf(d, 0), 2);
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
       case Layout::NotFound:
         v_.frame.clearMessageArea();
         con.locate(b.PromptRow, b.WorkLeft);
-        con.print(lineOf(d, 0));
+        printLine(v_, lineOf(d, 0), messageRows(v_));
         if (i + 1 < messages.size()) v_.prompts.pressAnyKey();
         break;
     }
@@ -144,7 +212,7 @@
       case Layout::NotFound:
         nameField(f, first);
         con.locate(b.PromptRow, b.WorkLeft);
-        con.print(lineOf(d, 0));
+        printLine(v_, lineOf(d, 0), messageRows(v_));
         v_.prompts.pressAnyKey();
         break;
     }
